The SDL output gives up as soon as the system's default playback device does not open. A machine whose default is missing, misconfigured or held by another program then gets "no audio device", although SDL may list other outputs that work. When the default fails, the output should play on the first listed device that opens. The default must keep its priority, and the refusal must keep its text when nothing opens. One opening must not go through a long list of slow devices without end, so the search needs a time limit.

The present `open` makes one attempt. It fills in an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default device, and treats a returned id of 0 as final: `why` becomes "no audio device" and the function returns false. The message claims more than the code has checked, because only the default was tried. A sound card that is present but not the default is never asked.

This matters because a default can fail while other outputs are fine. It may point at a card that has been unplugged, or another program may hold it exclusively. The sound output falls back to a silent clock when no device opens, so in these cases the viewer loses the sound although a usable device may exist. An opening after a lost stream probably meets the same situation, since the device that went away may have been the default.

SDL already offers what is needed. `SDL_GetNumAudioDevices(0)` looks for playback devices, `SDL_GetAudioDeviceName` gives their names, and `SDL_OpenAudioDevice` accepts such a name in place of null. I considered switching to another SDL audio driver instead, but that means taking the current driver down after a failed open. The comment at the end of `openSdlOutput` warns against exactly that: under Wine it makes the process fault later, at exit. Trying other devices of the same driver leaves the subsystem up throughout, so it does not touch that problem.

The default stays first. It is the user's choice, and on a machine where it opens nothing should change, including the cost: the list is not even requested. In the new `open`, `openDevice(nullptr, rate)` runs first, and short-circuit evaluation reaches `openListedDevice(rate)` only when it returns false. The spec is the same for every attempt, with the same rate, float format, two channels and `requestedDeviceFrames`, so it belongs in the function that opens one device, whichever name it receives.

Take a machine where the default fails and SDL lists "HDMI" and "USB", of which only "USB" opens. Today the null-name call returns 0, `why` is set to "no audio device" and the caller gets no stream. With the new code, the default returns 0, "HDMI" returns 0, and "USB" returns a nonzero id that stays in `device_`. `bufferFrames_` then comes from the `have` of that last attempt, so it describes the device that plays. If "USB" reports 1024 samples, `bufferFrames_` is 1024.

The lifetime of the names needs care. SDL owns the string that `SDL_GetAudioDeviceName` returns and may invalidate it in later audio calls, and opening a device is such a call. Fetching a name, opening it and then asking for the next one would therefore lean on SDL's internal list while it may be changing. It would also be wasteful to ask for the count in each iteration, because that can trigger a new hardware scan. I ask for the count once and copy all names into a vector of `std::string` before the first named attempt.

`SDL_GetNumAudioDevices` may return -1 when the driver cannot list its devices. The loop condition `i < count` is then false at once, the vector stays empty, and `open` ends with the same "no audio device" as today. A count of 0 takes the same path. A null or empty name is skipped: null would mean the default again, and an empty name identifies nothing.

The list may contain the default under its own name, so a device that has just refused can be tried a second time. I accept that. SDL has no call in its 2.x versions before 2.24 that tells which listed entry is the default, and guessing from the position could skip a device that works. The price is one more failed open, and that second attempt may even succeed if the device was only briefly busy.

The remaining risk is time. Each attempt can block inside the driver, and a machine can list many outputs. An opening probably holds the lock around SDL's audio for its whole length, so a stream that is closing would wait behind it. I set `deviceSearchMs` to 1500 and check the time before every named attempt. If the first named device takes 900 ms to fail and the second takes 700 ms, 1600 ms have passed and a third is not tried. The limit cannot interrupt an open that has already started, so the total can exceed 1500 ms by the length of the last attempt. The period starts after the names are collected, so a slow hardware scan does not use up the time for the first candidate.

The state between attempts is simple. A failed attempt leaves `device_` at 0, so an object for which nothing opened has no device to close. `driver_` is set and `SDL_PauseAudioDevice` is called only after an attempt has succeeded, in the same order as before, so the callback does not start until `bufferFrames_` and `driver_` hold their final values. `driver()` goes on returning the driver's name and not the device's. That matters because the recovery code takes a driver name from it, and a device name there would be wrong.

There is one trade-off in this behaviour. A listed output can open without anything audible attached, for example a digital port with no speakers. The program then plays there instead of reporting that it has no device. I still prefer that to refusing every other output, because the search happens only after the default has failed, and SDL does not say which outputs can be heard.

A test should pin down three cases: the default opens and no listing takes place, the default fails and the first listed device that opens is used, and nothing opens and the reason is still "no audio device". The last two need a driver whose default refuses, so they probably call for a prepared sound configuration or a stand-in for SDL's functions. The first can run on SDL's dummy driver, at least as far as checking that a stream opens and reports its buffer. The comment about leaving SDL's audio up also has to speak of no device opening, since one refusal no longer ends the search.

@@ -2,10 +2,14 @@
 // backends do not cover, and for every platform without them. SDL does not say how much
 // the device holds, so a callback's frames are taken to leave once the device's buffer
 // before them has played; ZUZOR_AUDIO_LATENCY_MS trims what it holds beyond that.
+// The system's default device comes first; when it does not open, the stream takes the
+// first of the driver's listed devices that does.
 #include <SDL2/SDL.h>
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "platform/output_backend.h"
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr int requestedDeviceFrames = 1024;  // about 23 ms at 44.1 kHz
+
+// No further listed device is tried once the search has taken this long: a driver may
+// list many and be slow to refuse each, and a stream that closes meanwhile waits for the
+// opening to let go of SDL's audio.
+constexpr double deviceSearchMs = 1500.0;
+
+// The playback devices the current driver lists, empty where it cannot list them. The
+// names are copied because SDL's own strings may not outlive its next audio call, and
+// collected in one go because counting the devices can search the hardware again.
+std::vector<std::string> listedDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1: the driver has no list
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && *name) names.emplace_back(name);
+    }
+    return names;
+}
 
 void silenceSdlLog(void*, int, SDL_LogPriority, const char*) {}
 
@@ -35,6 +57,7 @@
         SDL_CloseAudioDevice(device_);  // returns after the last callback
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // Opens the default device, or else a listed one, and starts it.
     bool open(int rate, const char* driver, std::string& why);
 
     const char* driver() const override { return driver_; }
@@ -48,6 +71,12 @@
     }
 
   private:
+    // One attempt, at the device SDL calls `name` (null: the default). The device is left
+    // paused; after a refusal device_ is 0.
+    bool openDevice(const char* name, int rate);
+    // The first listed device that opens within the search's time.
+    bool openListedDevice(int rate);
+
     static void callback(void* self, Uint8* stream, int length) {
         static_cast<SdlOutput*>(self)->onCallback(reinterpret_cast<float*>(stream),
                                                   size_t(length) / (2 * sizeof(float)));
@@ -66,7 +95,7 @@
     uint64_t written_ = 0;  // audio thread
 };
 
-bool SdlOutput::open(int rate, const char* driver, std::string& why) {
+bool SdlOutput::openDevice(const char* name, int rate) {
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_F32SYS;
@@ -75,12 +104,29 @@
     want.callback = callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
+    device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (device_ == 0) return false;
+    bufferFrames_ = have.samples;
+    return true;
+}
+
+bool SdlOutput::openListedDevice(int rate) {
+    const std::vector<std::string> names = listedDeviceNames();
+    const double giveUpAtMs = monotonicMs() + deviceSearchMs;
+    // The default may be in the list under its own name. SDL does not say which one it is,
+    // so it can be asked a second time.
+    for (const std::string& name : names) {
+        if (monotonicMs() >= giveUpAtMs) return false;
+        if (openDevice(name.c_str(), rate)) return true;
+    }
+    return false;
+}
+
+bool SdlOutput::open(int rate, const char* driver, std::string& why) {
+    if (!openDevice(nullptr, rate) && !openListedDevice(rate)) {
         why = "no audio device";
         return false;
     }
-    bufferFrames_ = have.samples;
     driver_ = driver;
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -109,7 +155,7 @@
     auto output = std::make_unique<SdlOutput>(feed);
     // SDL's driver names are the library's string literals, valid while it is loaded.
     if (output->open(rate, name ? name : "sdl", why)) return output;
-    // SDL's audio stays up after a device that did not open: under Wine, taking its WASAPI
+    // SDL's audio stays up even when no device opened: under Wine, taking its WASAPI
     // driver down at that point makes the process fault later, at exit. It goes with the
     // process; a later open only counts it up again.
     return nullptr;
